TXDRFileTypes::Enabled and SetEnabled only recognise an extension in the spelling the file-type table uses. Ask about ".jpeg" and the answer is false even when JPEG files are switched on. Switch ".tiff" off and the call silently does nothing. TableExtension already knows that these are other spellings of ".jpg" and ".tif".

Both calls should accept the spellings TableExtension knows, in any letter case, and act on the switch of the format they stand for. The table's own spellings must keep working as they do now, and an unknown extension should still read false and change nothing.

Enabled and SetEnabled both walk Extensions() and compare each row with the caller's text through strcasecmp. That takes care of letter case and nothing else. An extension that is correct but spelled differently from the table matches no row, so Enabled falls through to false and SetEnabled finishes without touching a switch. SetEnabled is the worse of the two, because it returns void and the caller has no sign that the request was dropped.

The knowledge needed is already in TableExtension, whose alias pairs map ".jpeg", ".jpe" and ".jfif" to ".jpg", ".tiff" to ".tif", and so on. The scanning side uses it: the worker code passes a candidate's extension through TableExtension before looking it up among the enabled extensions. A file found as ".jpeg" is therefore governed by the ".jpg" switch, while Enabled(".jpeg") claims that the type is off. The two calls should agree with that rule.

I could ask callers to run their text through TableExtension first, but that leaves the silent failure in place for anyone who forgets. Giving each alias its own row in the table would be worse, since every row is a switch and a published property, so one format would get two independent settings. Resolving the spelling inside the lookup keeps one switch per format and leaves the property names and stored settings alone.

Both members need the same lookup, so I want it in one place: RowOf finds a row by text, and SwitchOf turns the caller's extension into a switch index. SwitchOf tries the text as given first and goes to TableExtension only when no row matches. Calling TableExtension straight away would be shorter, but the order matters if a row ever has the same spelling as an alias: that row must keep answering for its own switch, as it does today. With the direct match first, an extension the table holds never reaches the alias pairs.

Take a table where ".jpg" is row 0 and its switch is on. Enabled(".JPEG") today compares ".JPEG" with every row, matches none and returns false. With the new lookup, RowOf(".JPEG") gives -1, TableExtension turns the text into ".jpg", RowOf then gives 0, and SwitchOf returns kGroups + 0, which is 3. Enabled reads switch 3 and returns true. SetEnabled(".jpeg", false) changes nothing today and will turn switch 3 off, after which Enabled(".jpg") also reads false.

For an unknown extension such as ".xyz", TableExtension returns the same text in lower case, the second search fails as well, and SwitchOf returns -1. Get and Set in the class both check that the index is at least 0, so Get(-1) is false and Set(-1, v) has no effect. An empty string takes the same path. Enabled still reads only the extension's own switch and ignores the group switch, so its comment keeps that warning.

One detail differs in form. The present SetEnabled loop carries on after a match and would set several rows with the same text, whereas SwitchOf stops at the first. The class is documented as having one switch per extension, and Enabled already stops at the first match, so I expect no difference in practice; that the table has no repeated row is still worth checking. The comment on TableExtension also needs a sentence, because a new alias pair will now give a switch another name as well.

A test should turn ".jpg" off and expect Enabled(".jpeg") and Enabled(".JPE") to be false, then call SetEnabled(".jpeg", true) and expect Enabled(".jpg") to be true. It should switch ".tiff" off and check that ".tif" disappears from GetEnabledExtensions while the number of entries drops by exactly one. An unknown extension should read false before and after SetEnabled(".xyz", true), with the enabled list unchanged.

@@ -3,7 +3,9 @@
  * found-file items with their names, dates and thumbnail, collections that answer for their
  * checked items, and the file-type switches. TXDRFileTypes keeps one boolean per switch, the three
  * group switches first and then one per extension of the file-type table in that table's order,
- * and publishes up to kMaxSwitches of them as properties named from the table. Copies go through
+ * and publishes up to kMaxSwitches of them as properties named from the table. A switch is looked
+ * up by its extension in any letter case, or by another spelling of the same format that
+ * TableExtension knows (".jpeg" for ".jpg"). Copies go through
  * AssignFrom, which returns false when the source is of an unrelated class. Case-insensitive
  * sorted text lists hold the enabled extensions.
  */
@@ -121,6 +123,25 @@
 
 // --- file types -------------------------------------------------------------------------------
 
+namespace {
+// The row of the file-type table that holds extension, compared without regard to case, or -1
+// when none does.
+int RowOf(const std::string& extension) {
+  const auto& ext = TXDRFileTypes::Extensions();
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (strcasecmp(ext[i].c_str(), extension.c_str()) == 0) return int(i);
+  return -1;
+}
+
+// The index of the switch that extension names, or -1 for an unknown one. A row spelled like
+// extension wins; only without one is extension taken as another spelling of a table row.
+int SwitchOf(const std::string& extension) {
+  int row = RowOf(extension);
+  if (row < 0) row = RowOf(TXDRFileTypes::TableExtension(extension));
+  return row < 0 ? -1 : TXDRFileTypes::kGroups + row;
+}
+}  // namespace
+
 TXDRFileTypes::TXDRFileTypes() : FValues(size_t(Count()), true) {}
 
 // Follows the table, so rows added later change Count for objects built after; an existing
@@ -141,6 +162,7 @@
 
 // Lower-cases, then maps spelling variants to the table's spelling: ".JPEG" gives ".jpg". An
 // extension that is no alias comes back only lower-cased, whether or not the table has it.
+// Enabled and SetEnabled fall back on it, so each alias here also names its format's switch.
 std::string TXDRFileTypes::TableExtension(const std::string& extension) {
   static const std::pair<const char*, const char*> kAliases[] = {
       {".jpeg", ".jpg"}, {".jpe", ".jpg"}, {".jfif", ".jpg"}, {".tiff", ".tif"}, {".mpeg", ".mpg"},
@@ -153,20 +175,13 @@
   return e;
 }
 
-// Matches without regard to case and reads false for an unknown extension. Only the extension's
-// own switch is read, not its group's, unlike GetEnabledExtensions.
-bool TXDRFileTypes::Enabled(const std::string& extension) const {
-  const auto& ext = Extensions();
-  for (size_t i = 0; i < ext.size(); ++i)
-    if (strcasecmp(ext[i].c_str(), extension.c_str()) == 0) return Get(kGroups + int(i));
-  return false;
-}
-
-void TXDRFileTypes::SetEnabled(const std::string& extension, bool v) {
-  const auto& ext = Extensions();
-  for (size_t i = 0; i < ext.size(); ++i)
-    if (strcasecmp(ext[i].c_str(), extension.c_str()) == 0) Set(kGroups + int(i), v);
-}
+// Matches without regard to case, takes the aliases of TableExtension too (".jpeg" reads the
+// switch of ".jpg"), and reads false for an unknown extension, as Get does for index -1. Only the
+// extension's own switch is read, not its group's, unlike GetEnabledExtensions.
+bool TXDRFileTypes::Enabled(const std::string& extension) const { return Get(SwitchOf(extension)); }
+
+// Finds the switch as Enabled does; an unknown extension changes nothing, as Set ignores index -1.
+void TXDRFileTypes::SetEnabled(const std::string& extension, bool v) { Set(SwitchOf(extension), v); }
 
 // Resizes to the current Count as well, with every switch on.
 void TXDRFileTypes::SetAll() { FValues.assign(size_t(Count()), true); }
